The audit log tests never open a log together with an AuditMirror, so the mirror's side of an append goes unchecked. Cover a successful append to both: the mirror should get the file's records in order, have each kept before Append returns, and end on the same head.

Most tests around here open a log by its path alone, as OpenRefusesWhatCannotBeALog does, and the rest add only an AuditRun. AuditLog::Open also has an overload that takes an AuditMirror, and its contract is precise. Each record is queued as a draft whose "prev" is 64 zeros, and the record is kept before Append returns. If that order or the draft's form slipped, the file would probably still verify while the mirror held something else, and no check here would notice.

I want a small in-memory AuditMirror rather than the real shared registry, because the contract is between the log and the interface, and a round trip to a registry adds nothing to that. MemoryMirror stores the drafts, returns their count as the record number, and remembers the last number passed to KeepAuditThrough. Its AuditHead hashes the last record kept, after chaining the drafts with the existing Rechained helper. That helper starts from kAuditGenesis, which is also the right start for a mirror with no earlier records.

The test appends two "migrate" records with "call" set to 1 and 2, so that swapped records cannot pass as equal. After the first Append, kept must be 1, and after the second it must be 2. Both drafts must hold kAuditGenesis at kAuditPrevAt, even though the second line in the file holds the hash of the first. Chaining the drafts must then give exactly the bytes of a.jsonl, which pins content, order and count in one comparison. With the present tests, a mirror that received call 2 before call 1 goes unnoticed; with the new one that comparison fails.

MirrorHead and Head can be compared directly because both chains start empty and take the same two records. In a registry shared by several processes they would differ, so this equality belongs to this setup only. The test appends from one thread and uses Append rather than AppendThen, so the fake should need no lock of its own.

@@ -58,6 +58,18 @@
   }
   return Join(out);
 }
+
+// A mirror that holds its records in memory, chained from zeros.
+class MemoryMirror : public AuditMirror {
+ public:
+  uint64_t QueueAudit(std::string draft) override { drafts.push_back(std::move(draft)); return drafts.size(); }
+  platform::Error KeepAuditThrough(uint64_t number) override { kept = number; return nullptr; }
+  std::string AuditHead() const override {
+    return kept == 0 ? "" : platform::encoding::Sha256Hex(Lines(Rechained(drafts))[kept - 1]);
+  }
+  std::vector<std::string> drafts;
+  uint64_t kept = 0;  // the last record number the log waited for
+};
 
 TEST(AuditLogTest, RecordsChainFromZerosAndAcrossReopening) {
   TempDir dir;
@@ -158,6 +170,22 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(followed, recorded);
   EXPECT_EQ(followed.size(), 320u);
+}
+
+TEST(AuditLogTest, AMirrorGetsTheFilesRecordsAndKeepsEachBeforeAppendReturns) {
+  TempDir dir;
+  auto mirror = std::make_shared<MemoryMirror>();
+  auto log = AuditLog::Open(dir / "a.jsonl", {"r1", 7}, mirror);
+  ASSERT_TRUE(log);
+  for (uint64_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ((*log)->Append("migrate", [n](platform::json::Writer& w) {
+      w.Key("call"); w.Int(static_cast<int64_t>(n));
+    }), nullptr);
+    EXPECT_EQ(mirror->kept, n);
+  }
+  for (const auto& draft : mirror->drafts) EXPECT_EQ(draft.substr(kAuditPrevAt, 64), kAuditGenesis);
+  EXPECT_EQ(Rechained(mirror->drafts), TempDir::Read(dir / "a.jsonl"));
+  EXPECT_EQ((*log)->MirrorHead(), (*log)->Head());
 }
 
 TEST(AuditLogTest, OpenRefusesWhatCannotBeALog) {
